The log reader's fuzz target checks the points that come out of a log, but hardly looks at the lines they come from. If the reader loses the tail of a log, reports a wrong line length or line end, or takes an overlong line for a record, the run can still pass. We want the fuzz target to check every line it reads against the input bytes, to make sure the whole input is consumed, and to reject line types that the reader's documented rules exclude, including a point before any header. Existing checks must stay as they are.

The loop in `Lee` reads a line with `LeeRenglon`, classifies it with `LeeLinea`, appends the type to `eventos`, and looks closer only when the type is `LINEA_PUNTO`. The `Renglon` itself is never examined. Its length `n`, its `completa` flag and its `texto` go straight to `LeeLinea`, and whatever type comes back is recorded as it is.

That leaves the splitting half of the reader almost unguarded. The comment at the top says that a log without CRs is read once more with CR LF line ends and must give the same lines. This comparison catches differences between the two readings, but not a mistake that both of them share. After the loop the stream is simply closed, so nothing notices if `LeeRenglon` stops early.

Take the three-byte log "\nab". It should give an empty line and then the unfinished line "ab". If `LeeRenglon` dropped the unfinished one, the present loop would record one event and finish without complaint, and the CR LF reading would drop it in the same way. With a running position, the first line brings `leidos` to 1, the loop ends there, and 1 differs from the log size of 3, so `Falla` aborts. With a correct reader the second line has `n` equal to 2 and `completa` false, and `leidos` ends at 3.

The reader's header gives me enough to state the expected result exactly. It says that `n` is the length of the whole line without its LF, that `texto` keeps the first `LINEA_MAX + 1` bytes, and that `completa` tells whether the LF was there. `Lee` already holds the log as a `std::string`, so `CompruebaRenglon` can find the next LF from the current position and compare all three fields with the bytes. It returns the start of the next line, which becomes the new value of `leidos`.

I considered only summing `n` and the line ends, and comparing the total with the log size. That is shorter, but two wrong lengths could cancel out, and it would say nothing about the text. Checking line by line also makes the abort message name the field that is wrong, which helps when reading a crash from a fuzzer. The search for the LF covers each stretch of the log once per reading, so the extra cost stays linear in the input size.

The text comparison has to respect the buffer. A line can be much longer than `texto`, so I compare the smaller of `r.n` and `sizeof r.texto` bytes. The length check comes first, which means that the compared range also lies inside the log. I use `memcmp` and not a string function because fuzz input can contain NUL bytes, and these are ordinary bytes of a line here. This relies on `LeeRenglon` counting NULs like any other byte, which its documented contract implies but which still has to be checked in its body.

The second half is the type. `LINEA_VACIA` is documented as an empty line or a lone CR, and `LINEA_MAX` as the longest line that can be a header or a record. `CompruebaTipo` therefore takes one final CR off the length, if it lies within the kept text, and judges the type by what is left. For 129 letters with no CR the length stays 129, which is above 128, so only `LINEA_SALTADA` is acceptable. For 128 letters and a CR, `n` is also 129 but the length judged is 128, and the limit does not exclude a header or a record. Today both lines go through with any type.

One case deserves caution, namely a lone CR at the end of the log with no LF after it. `completa` exists so that the reader can tell unfinished lines apart, and `LeeLinea` may well skip such a line instead of calling it empty. I therefore require `LINEA_VACIA` for an empty length only when the line is complete. The opposite direction holds without that condition: a line with content must never be reported as empty.

A point also needs a header to date it. I keep a local `hayCabecera`, set when a `LINEA_CABECERA` comes back, and reject a `LINEA_PUNTO` while it is still false. I could read `l.fechado` instead, but that is the reader's own state, and a bug that sets it wrongly would then excuse itself. The flag is passed to `CompruebaTipo` before the current line can change it, which is harmless because a header line is not a point.

After the loop I check `ferror` before comparing `leidos` with the log size. `LeeRenglon` returns false both at the end of the file and on a read error, so without the first check a stream failure would look like a splitting bug. The `ferror` check has to come before `fclose`, while the stream is still valid.

The strings in `eventos` are built as before, so the comparison between readings keeps its meaning, and the point checks are untouched. The useful seeds to keep in a corpus are an unfinished last line, a lone CR with and without LF, lines of 128 and 129 characters with and without CR, a line with a NUL in it, and a record placed before any header. The comments at the top and above `Lee` mention only points as checked, so they have to name the lines as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of orvela-gpx's log reader: arbitrary bytes read as a log,
 // line by line, through LeeRenglon and LeeLinea. Besides the sanitizers,
-// every point is checked: its degrees are decimal text within range with 7
+// every line is checked: its length, LF and kept text are those of the log,
+// the lines together are the whole log, an overlong line is no header nor
+// point, and no point comes before the first header. Every point is checked
+// as well: its degrees are decimal text within range with 7
 // to 15 decimals, its ISO time is well formed, and within a run its time
 // never goes back nor runs ahead of one day a point. A log without CRs is
 // read once more with CR LF line ends, and must give the same lines.
 #include "lector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,24 @@
 {
     std::fprintf(stderr, "fuzz_gpx: %s\n", que);
     std::abort();
+}
+
+// The line read must be the log's line that starts at `inicio`; returns where the next one starts.
+size_t CompruebaRenglon(const Renglon &r, const std::string &log, size_t inicio)
+{
+    if (inicio >= log.size())
+        Falla("line read past the end of the log");
+    size_t fin = log.find('\n', inicio);
+    bool conLf = fin != std::string::npos;
+    if (!conLf)
+        fin = log.size();
+    if (r.n != fin - inicio)
+        Falla("line length is not the log's");
+    if (r.completa != conLf)
+        Falla("line end is not the log's");
+    if (std::memcmp(r.texto, log.data() + inicio, std::min(r.n, sizeof r.texto)) != 0)
+        Falla("line text is not the log's");
+    return conLf ? fin + 1 : fin;
 }
 
 // "-ddd.ddddddd": an optional minus, digits, a point, 7 to 15 decimals, at most `limite` degrees.
@@ -45,7 +67,24 @@
         Falla("ISO time badly written");
 }
 
-// Reads the log and returns what it gave, one event a line, checking every point.
+// The type must be one that a line of that length, its CR aside, can have.
+void CompruebaTipo(const Renglon &r, TipoLinea tipo, bool hayCabecera)
+{
+    size_t n = r.n;
+    if (n > 0 && n <= sizeof r.texto && r.texto[n - 1] == '\r')
+        n--;
+    if (tipo == LINEA_VACIA && n != 0)
+        Falla("line with content taken as empty");
+    // A lone CR with no LF yet may be told otherwise: it is an unfinished line.
+    if (n == 0 && r.completa && tipo != LINEA_VACIA)
+        Falla("empty line not taken as empty");
+    if (n > LINEA_MAX && tipo != LINEA_SALTADA)
+        Falla("overlong line not skipped");
+    if (tipo == LINEA_PUNTO && !hayCabecera)
+        Falla("point before any header");
+}
+
+// Reads the log and returns what it gave, one event a line, checking every line and point.
 std::string Lee(const std::string &log)
 {
     std::string eventos;
@@ -60,11 +99,17 @@
     Punto p;
     int64_t anterior = 0;
     long long puntosTraza = 0;
+    bool hayCabecera = false;
+    size_t leidos = 0;    // bytes of the log in the lines read so far, LFs included
     while (LeeRenglon(f, r)) {
+        leidos = CompruebaRenglon(r, log, leidos);
         TipoLinea tipo = LeeLinea(l, r, p);
+        CompruebaTipo(r, tipo, hayCabecera);
         eventos += std::to_string(tipo);
-        if (tipo == LINEA_CABECERA)
+        if (tipo == LINEA_CABECERA) {
+            hayCabecera = true;
             puntosTraza = 0;
+        }
         if (tipo == LINEA_PUNTO) {
             CompruebaGrados(p.lat, 90);
             CompruebaGrados(p.lon, 180);
@@ -79,6 +124,10 @@
         }
         eventos += "\n";
     }
+    if (std::ferror(f))
+        Falla("read error");
+    if (leidos != log.size())
+        Falla("log not read to its end");
     std::fclose(f);
     return eventos;
 }
